The win display tests only ever finish a game with an Espadas or a Bastos card, so nothing there plays a win whose last card is Oros or Copas. The set-up is also wrong for such a card: unless the last card is 24, the third meld always gets Bastos cards, whatever the case asks for. Make the set-up fit the last card of the case. Cover Oros and Copas, both for an ordinary win and for a crown win, and check the effect looked up for each Spanish suit. A leftover-particle failure should also say which emitter it concerns. The existing cases must keep the cards they use today.

WinCase presents lastCard as a free parameter, but the set-up in the test body does not treat it as one. The three ternaries that fill PlayerMeld3 compare lastCard with 24: a match gives 21, 22 and 23, and any other value gives 36, 37 and 38. That is right for 24 and 39, the only two last cards in the present list. For any other last card outside Bastos, the third meld has no relation to the card that is about to be dragged onto it.

Take lastCard 4, an Oros card. Under the present lines the melds hold 1, 2, 3, then 11, 12, 13, then 36, 37, 38, and card 4 goes to the hand. The drag then offers an Oros card to a Bastos run, which the meld rule probably refuses, so the test would stop at the GameFinished assertion for a reason unrelated to particles. Card 14 fails in the same way. So the Oros and Copas emitters are only ever checked for staying empty at a win, never for throwing anything.

Filling the third meld with the three ids below lastCard is the obvious repair, but it is not enough alone. For card 4 those ids are 1, 2 and 3, which PlayerMeld1 already holds, and adding them to the third meld would presumably take them away from the first. I could avoid that by choosing higher last cards such as 7 and 17, but then the first two melds would still be a hidden trap for the next person who adds a case. Another ternary per suit would only extend the present mistake.

Instead I derive all three melds from the last card. The ids run in tens per suit, so (lastCard - 1) / 10 gives the suit's index. The first two melds take the lowest three cards of the first two suits that are not the last card's, and the third takes the three cards just below the last one. For card 4 the index is 0, so the melds become 11, 12, 13, then 21, 22, 23, then 1, 2, 3. For card 14 the index is 1, and they become 1, 2, 3, then 21, 22, 23, then 11, 12, 13.

The existing cases must not move. For 24 the index is 2, so the first two melds still get 1 to 3 and 11 to 13, and the third gets 21 to 23. For 39 the index is 3, the first two melds are again the same, and the third gets 36 to 38. The melds are also filled in the same order as before, which matters because Put in the phases fixture lets the clock run after each meld card.

One limit remains: the last card needs three lower cards in its own suit. Card 13 would reach back to 10, which is an Oros card. I state that limit beside lastCard and assert it before any card is laid, so a badly chosen case fails with a message about the case itself and not with a puzzling refusal from the meld rule.

For the new cases, I want each missing suit once in an ordinary win and once in a crown win. The second win ends with card 4 and must throw from particleOros, while the ninth ends with card 14 and must throw from particleCopas; the ninth is also the last win before the first crown. The thirtieth and fortieth end with the same two cards and must throw from particleCorona alone, which shows that the crown takes precedence over these suits too. Each case plays a whole game, so I stop at four.

Two smaller checks complete this. The lookup test beside these cases asks EffectFor for the English suits, the crown and an empty name but for no Spanish suit, so a direct check of the four Spanish names helps to tell a wrong lookup from a fault in the played game. The last loop, which expects every particle to have died out, reports only a number when it fails. The earlier loop already prints the emitter's name, and with more suits in play the last one should do the same. No expectation is loosened.

@@ -28,7 +28,9 @@
 struct WinCase {
     const char* name;
     int winsBefore;
-    int lastCard;        // laid on the third meld, completing the side
+    // Laid on the third meld, completing the side. The three cards below it wait there, so it
+    // is at least the fourth card of its suit.
+    int lastCard;
     const char* effect;  // the emitter that throws particles
 };
 
@@ -40,10 +42,18 @@
     PlayToFirstTurn();
     Turn(GameState::PlayersTurn);
     ClearSide(true);
-    Put(dealer.PlayerMeld1, {1, 2, 3});
-    Put(dealer.PlayerMeld2, {11, 12, 13});
-    Put(dealer.PlayerMeld3,
-        {c.lastCard == 24 ? 21 : 36, c.lastCard == 24 ? 22 : 37, c.lastCard == 24 ? 23 : 38});
+    ASSERT_GE((c.lastCard - 1) % 10, 3) << "no run of three below card " << c.lastCard;
+    // The first two melds are the lowest runs of the first two suits other than the last
+    // card's, so that no card is needed in two melds.
+    const int lastSuit = (c.lastCard - 1) / 10;
+    int suit = 0;
+    for (CardSlot* meld : {dealer.PlayerMeld1, dealer.PlayerMeld2}) {
+        if (suit == lastSuit) ++suit;
+        const int lowest = suit * 10 + 1;
+        Put(meld, {lowest, lowest + 1, lowest + 2});
+        ++suit;
+    }
+    Put(dealer.PlayerMeld3, {c.lastCard - 3, c.lastCard - 2, c.lastCard - 1});
     Put(dealer.PlayerHand, {c.lastCard});
     Run(1.5f);
     Drag(C(c.lastCard), dealer.PlayerMeld3, 0.1f);
@@ -70,15 +80,28 @@
     Shot(std::string("win_") + c.name);
     // Every particle dies out.
     Run(3);
-    for (const ParticleEffect* effect : Effects()) EXPECT_EQ(Flying(*effect), 0);
+    for (const ParticleEffect* effect : Effects()) {
+        EXPECT_EQ(Flying(*effect), 0) << effect->node->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, WinEffectTest,
                          ::testing::Values(WinCase{"First", 0, 24, "particleEspadas"},
+                                           WinCase{"Second", 1, 4, "particleOros"},
+                                           WinCase{"Ninth", 8, 14, "particleCopas"},
                                            WinCase{"Tenth", 9, 24, "particleCorona"},
                                            WinCase{"Eleventh", 10, 39, "particleBastos"},
-                                           WinCase{"Twentieth", 19, 39, "particleCorona"}),
+                                           WinCase{"Twentieth", 19, 39, "particleCorona"},
+                                           WinCase{"Thirtieth", 29, 4, "particleCorona"},
+                                           WinCase{"Fortieth", 39, 14, "particleCorona"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultDisplayTest, SpanishSuitsHaveTheirOwnEffects) {
+    EXPECT_EQ(&winderr.EffectFor("Oros"), &winderr.particleOros);
+    EXPECT_EQ(&winderr.EffectFor("Copas"), &winderr.particleCopas);
+    EXPECT_EQ(&winderr.EffectFor("Espadas"), &winderr.particleEspadas);
+    EXPECT_EQ(&winderr.EffectFor("Bastos"), &winderr.particleBastos);
+}
 
 TEST_F(ResultDisplayTest, EnglishSuitsHaveTheirOwnEffects) {
     for (const char* suit : {"Clubs", "Hearts", "Spades", "Diamonds"}) {
